Opening an audio stream with an 8-bit A-law or mu-law format treats the companded bytes as linear samples, so the sound is badly distorted. Let streams carry both encodings properly, and reject either one at any other sample width. Linear formats must behave as before.

`sampleSpecOf` picks the PulseAudio sample format from `bitsPerSample` alone: 16 gives `PA_SAMPLE_S16LE`, 8 gives `PA_SAMPLE_U8`, and any other width gives `PA_SAMPLE_INVALID`. `PcmFormat` also carries a `formatTag`, which this choice ignores. A format tagged as A-law or mu-law with 8 bits is therefore accepted, but the server is told that the bytes are unsigned linear samples. These are the usual telephone encodings, and PulseAudio has a sample format for each, so there is no need to decode them here first.

Take a mono mu-law format with tag 7, 8000 samples a second and 8 bits. Today it becomes `PA_SAMPLE_U8`, where the byte 0xFF, which is silence in mu-law, is read as 255 against a midpoint of 128, almost full positive level. With the tag taken into account it becomes `PA_SAMPLE_ULAW`, and the same byte is silence again. The rate and channel count are filled in as they are now, and a sample still takes one byte, so the byte rate of such a stream does not change.

I branch on the tag first and look at the width inside each branch. Both encodings define 8-bit samples only, so an A-law format with 16 bits, which gives `PA_SAMPLE_S16LE` today, becomes `PA_SAMPLE_INVALID` and is rejected by `prepareStream`. I considered rejecting every unknown tag as well, but a caller that leaves the tag unset works today, and that should not break. Any tag other than these two therefore keeps the present linear mapping. The shared format header names only the linear tag, `WAVE_FORMAT_PCM`, so the two new tag values, 6 and 7, stay local to this code.

A test should pin down that tags 6 and 7 with 8 bits give `PA_SAMPLE_ALAW` and `PA_SAMPLE_ULAW`, and that either tag with 16 bits is refused. It should also check that `WAVE_FORMAT_PCM` still gives `PA_SAMPLE_S16LE` at 16 bits and `PA_SAMPLE_U8` at 8. Since `prepareStream` hands out a sample spec only on a ready context, such a test probably needs a running sound server.

@@ -16,6 +16,10 @@
 // The connection runs on PulseAudio's own thread (pa_threaded_mainloop). Every call into
 // the context or its streams from another thread holds the main-loop lock; callbacks run on
 // that thread with the lock already held.
+
+// The format tags of the two companded telephone encodings, beside WAVE_FORMAT_PCM.
+static constexpr uint16_t WAVE_FORMAT_ALAW = 6;
+static constexpr uint16_t WAVE_FORMAT_MULAW = 7;
 
 static void signalOnContextChange(pa_context*, void* mainloop)
 {
@@ -135,11 +139,22 @@
 static pa_sample_spec sampleSpecOf(const PcmFormat& format)
 {
     pa_sample_spec sampleSpec{};
-    // Only 16-bit signed little-endian and 8-bit unsigned samples map; any other width gives
+    // A-law and mu-law samples are always 8 bits wide. Any other tag is read as linear PCM, of
+    // which 16-bit signed little-endian and 8-bit unsigned samples map. Any other width gives
     // PA_SAMPLE_INVALID, which prepareStream rejects.
-    sampleSpec.format = format.bitsPerSample == 16  ? PA_SAMPLE_S16LE
-                        : format.bitsPerSample == 8 ? PA_SAMPLE_U8
-                                                    : PA_SAMPLE_INVALID;
+    switch (format.formatTag) {
+    case WAVE_FORMAT_ALAW:
+        sampleSpec.format = format.bitsPerSample == 8 ? PA_SAMPLE_ALAW : PA_SAMPLE_INVALID;
+        break;
+    case WAVE_FORMAT_MULAW:
+        sampleSpec.format = format.bitsPerSample == 8 ? PA_SAMPLE_ULAW : PA_SAMPLE_INVALID;
+        break;
+    default:
+        sampleSpec.format = format.bitsPerSample == 16  ? PA_SAMPLE_S16LE
+                            : format.bitsPerSample == 8 ? PA_SAMPLE_U8
+                                                        : PA_SAMPLE_INVALID;
+        break;
+    }
     sampleSpec.rate = format.samplesPerSecond;
     sampleSpec.channels = static_cast<uint8_t>(format.channels);
     return sampleSpec;
